The image fixtures need each sample of a PNG, JPEG or GIF spelled out, even when a test only wants a flat colour, simple stripes or some image of a given size. A buffer shorter than the image has no defined result today. We want a short buffer to act as a pattern: whole pixels repeat along each row, whole rows repeat down the image, and an empty buffer gives all-zero samples. A short buffer of any other length should stop the test with a message that states the sizes. Full buffers must keep giving the same images.

MakePng, MakeJpeg and MakeGif all take raw samples and all assume that the buffer covers the whole image. MakeJpeg steps through samples by next_scanline times width times components, MakeGif steps through spec.indices by row times spec.width, and MakePng divides spec.rows.size() by spec.height to get its row length. None of these places compares the buffer with the image that was asked for, so a shorter buffer simply has no meaning.

That makes simple images clumsy to ask for. A flat grey 8 by 8 JPEG has to be written as MakeJpeg(8, 8, 1, Bytes(64, 0x80)), where the caller multiplies the dimensions out by hand. It gets worse for a flat RGB colour, because a vector constructor can repeat one byte but not a triple. The sensible extension is to let the short buffer be the pattern and let the fixture, which already knows the dimensions, do the repeating.

The obvious rule would be to repeat the bytes as one continuous stream until the image is full. I decide against it, because the result then depends on the width: a two-pixel pattern gives stripes on an even width and a checkerboard on an odd one. A test author would have to work that out each time. I prefer a pattern shorter than a row to start afresh at the left edge of each row, and a pattern of whole rows to repeat downwards. One pixel then gives a flat colour, a few pixels give vertical stripes, and one full row gives the same row throughout.

The three formats differ only in how many bytes a row and a pixel take, so one helper, FillSamples, can serve them all. It needs the row length, the pixel length, the height and a format name for its message. Three of those are plain sizes that are easy to swap in an argument list, so I group them in a small struct, SampleLayout. Both belong in the unnamed namespace, since the public signatures already carry everything that the feature needs.

Take a 4 by 3 RGB PNG at 8 bits with rows set to 10, 20, 30. At present rowBytes is 3 divided by 3, which is 1, so the row pointers sit one byte apart while libpng expects 12 bytes for each row. With the helper, the row length is 12, the pixel length is 3 and the whole image is 36 bytes. Three bytes are less than a row and make one whole pixel, so all twelve pixels become 10, 20, 30.

Now take a 5 by 4 GIF whose indices are 0 and 1. The present code looks for its second row at offset 5, although only two indices were given. With the new rule every row reads 0, 1, 0, 1, 0. Interlacing does not disturb this, because the pattern is expanded in image order first and the pass order then only chooses which finished row is written next.

PNG needs some care below 8 bits, where one byte holds several pixels. The spec takes packed samples, so the smallest unit that can be repeated without unpacking is a byte, and I treat the pixel length as 1 there. For a 12-pixel row at 1 bit in grey, the row is 2 bytes, and a single 0xAA fills both. I ask libpng for the channel count and the row length through png_get_channels and png_get_rowbytes, because a table of colour types of my own would only duplicate what the library knows once the header is set.

A buffer that already covers the image has to come back unchanged, including one that is longer than needed. This matters for MakePng, which derives its stride from the buffer size: a buffer with padding at the end of each row works today because of that division. I therefore keep the division and apply it to the returned samples. For an expanded pattern it gives exactly the row length, and for a full or longer buffer it gives the same stride as before. A call such as MakeJpeg(8, 8, 1, Bytes(64, 128)) needs 64 bytes, has 64, and passes straight through.

An empty buffer deserves its own case. PngSpec and GifSpec both default to a 1 by 1 image with no samples, so the default specs ask for exactly this. All-zero samples are the natural reading: black for RGB, and index 0 for a GIF or a palette PNG. That also suits tests that care only about dimensions.

The danger of accepting short buffers is that a miscounted one quietly turns into a pattern. I limit that by accepting only whole pixels within a row, or whole rows. An 8 by 8 RGB JPEG has rows of 24 bytes and needs 192, so a buffer of 190 bytes fits neither form. In that case the helper prints the format, the given length and the expected sizes to stderr and calls std::abort, which is how MakePng already ends when libpng reports an error. A buffer that is short by exactly one or more rows is still read as a pattern, and I accept that, because it cannot be told apart from a deliberate one.

The helper returns its own Bytes, so each function works on a local, non-const copy, and the const_cast at each of the three places can go. Full buffers are now copied once, which is a negligible cost for images of test size. The helper compares sizes before it divides by anything, so an image with no bytes at all returns early and no remainder is taken by zero.

Tests for this should decode a one-pixel pattern in each format and compare it with the same image made from a full buffer. PNG and GIF can be compared by exact pixels, and for JPEG the encoded bytes of the two calls should match, since the encoder receives identical samples. A two-pixel pattern on an odd width pins down the restart at each row, and two rows on a height of three pin down the vertical repeat. An interlaced GIF, an empty buffer and a death test for a length such as 190 cover the rest.

@@ -19,6 +19,41 @@
   out->insert(out->end(), data, data + n);
 }
 void PngFlush(png_structp) {}
+
+// How a format lays out the samples of one image.
+struct SampleLayout {
+  const char* format;  // named when the samples do not fit
+  size_t rowBytes;
+  size_t pixelBytes;  // 1 where a byte packs several pixels
+  size_t height;
+};
+
+// The samples of a whole image. A buffer that covers the image is taken as it is. A shorter one is a
+// pattern: whole pixels that make less than a row repeat along each row, starting afresh at its left
+// edge, and whole rows repeat down the image. An empty buffer gives zeroes. Any other length is a
+// mistake in the test, and aborts.
+Bytes FillSamples(const Bytes& samples, const SampleLayout& layout) {
+  const size_t given = samples.size();
+  const size_t wanted = layout.rowBytes * layout.height;
+  if (given >= wanted) return samples;
+  if (given == 0) return Bytes(wanted, 0);
+  const bool wholeRows = given % layout.rowBytes == 0;
+  const bool partOfRow = given < layout.rowBytes && given % layout.pixelBytes == 0;
+  if (!wholeRows && !partOfRow) {
+    std::fprintf(stderr,
+                 "%s fixture: %zu bytes of samples are neither whole pixels within a row nor whole rows "
+                 "(pixel %zu, row %zu, image %zu bytes)\n",
+                 layout.format, given, layout.pixelBytes, layout.rowBytes, wanted);
+    std::abort();
+  }
+  Bytes out;
+  out.reserve(wanted);
+  for (size_t y = 0; y < layout.height; ++y) {
+    const size_t start = wholeRows ? y * layout.rowBytes % given : 0;
+    for (size_t x = 0; x < layout.rowBytes; ++x) out.push_back(samples[start + x % given]);
+  }
+  return out;
+}
 
 uint32_t Lcg(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -48,9 +83,15 @@
     png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
   }
   png_write_info(png, info);
-  const size_t rowBytes = spec.rows.size() / spec.height;
+  // Below 8 bits a byte packs several pixels, and is the least that a pattern can repeat.
+  const size_t pixelBits = static_cast<size_t>(png_get_channels(png, info)) * spec.bitDepth;
+  const SampleLayout layout = {"PNG", png_get_rowbytes(png, info), pixelBits < 8 ? 1 : pixelBits / 8,
+                               static_cast<size_t>(spec.height)};
+  Bytes pixels = FillSamples(spec.rows, layout);
+  // A buffer longer than the image keeps its own stride.
+  const size_t rowBytes = pixels.size() / spec.height;
   std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.height; ++y) rows.push_back(const_cast<png_bytep>(spec.rows.data() + rowBytes * y));
+  for (int y = 0; y < spec.height; ++y) rows.push_back(pixels.data() + rowBytes * y);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -58,6 +99,9 @@
 }
 
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, bool progressive) {
+  const SampleLayout layout = {"JPEG", static_cast<size_t>(width) * components, static_cast<size_t>(components),
+                               static_cast<size_t>(height)};
+  Bytes pixels = FillSamples(samples, layout);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -74,7 +118,7 @@
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(c.next_scanline) * width * components);
+    JSAMPROW row = pixels.data() + static_cast<size_t>(c.next_scanline) * width * components;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -113,6 +157,9 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
   }
   EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, local);
+  // A pattern is filled out in image order, before the passes pick their rows.
+  const SampleLayout layout = {"GIF", static_cast<size_t>(spec.width), 1, static_cast<size_t>(spec.height)};
+  Bytes pixels = FillSamples(spec.indices, layout);
   // Interlaced images are written in pass order.
   std::vector<int> order;
   if (spec.interlaced) {
@@ -124,7 +171,7 @@
     for (int r = 0; r < spec.height; ++r) order.push_back(r);
   }
   for (int r : order) {
-    EGifPutLine(gif, const_cast<GifPixelType*>(spec.indices.data() + static_cast<size_t>(r) * spec.width), spec.width);
+    EGifPutLine(gif, pixels.data() + static_cast<size_t>(r) * spec.width, spec.width);
   }
   EGifCloseFile(gif, &error);
   if (global != nullptr) GifFreeMapObject(global);
